The tests of the sealed JSON reader read every text as a plan, so a reader that ignored the requested kind would still pass them. They should also show that a journal opens for a caller that asks for journals, that a plan is another kind to that caller, and that kind is judged before version when both differ. Reading by text alone needs coverage too: it should open an object whatever its kind and version, keep its key order, allow it to be sealed again to the same text, and give nothing when the seal is missing or broken.

The helper faultOfSealed passes the literal "plan" to unsealedDocument, and its only option is the version. A test that goes through it can therefore vary the text and the version, but not the kind that the caller asks for. The journal case in the present lines seals a journal and expects otherKind, which shows that a foreign text is refused. It does not show that the refusal depends on the argument. An implementation that compared the document's kind with a fixed "plan" would satisfy that line just as well.

I give the helper a third parameter, kind, with "plan" as its default. It goes after version, because calls that pass a version by position must keep their meaning, and calls that pass the text alone are unaffected too. The alternative is to call unsealedDocument directly and take the variant apart in each new check. That would repeat the get_if and the conversion to an optional, which are the helper's whole purpose. The comment above the helper speaks of a plan of the given version, so it has to speak of the given version and kind instead.

With this option I can describe both readers with one journal of schema 2. Read as a journal of version 2, it opens, so the helper gives nullopt. Read as a journal of version 1, it gives otherVersion. The sample plan read as a journal of version 1 gives otherKind, although the same text read with the defaults gives nullopt. The present helper has no way to ask for either of the journal reads, nor for the plan read as a journal.

The case that needs the most care is a text that differs in both respects. The journal of schema 2, read with the defaults, has the wrong kind and the wrong version. The journal in the present lines has schema 1, so only its kind is wrong and it says nothing about which check wins. DocumentFault describes otherVersion as being of the same kind, so the answer must be otherKind. An implementation that looked at the version first would return otherVersion here, and a person would probably be told that a file is too new when it is simply the wrong file.

The other entry point is unsealedObject, which takes only the text. Its contract is that it returns the object of a sealed text without the checksum, and nothing for any other text. It has no kind or version to compare with, so a journal of schema 9 must open. I place "schema" before "kind" in that object and compare textOfJson of the result with the input. Json keeps the order of its keys, so the comparison pins down the order, the values and the removal of the checksum in one step.

I also seal the opened sample again and expect exactly sealedSample. The sample holds the escape \u00e9, so this check covers the ASCII form as well as the order. It matters because the checksum is defined over the compact ASCII text: if opening and writing changed that form, a document that had merely been read and saved would get a different seal.

For the absent results I use has_value() and do not compare with nullopt, since Json converts from many types and a plain check avoids any doubt about which comparison is chosen. The texts are the sample cut in half, the sample with "a b" turned into "a c", a plan without a checksum, an array, a line that is not JSON, and an empty text. The cut and the changed sample have a broken seal, and the other four have none. Unlike unsealedDocument, this function gives no reason, so absence is all there is to check.

The comment at the top of the file says only that unsealedObject takes the text. I extend it to say that any kind and version opens, and that the tests show what each of the two functions opens. I leave out one question, namely what a damaged journal gives to a reader of plans, because the declarations do not settle it and a test should not fix an answer by accident.

@@ -2,8 +2,9 @@
  * Checks the seal. sealedText replaces a JSON text's last byte with a checksum key, a closing
  * brace and a line break. unsealedDocument checks that checksum, the kind and the schema before
  * giving the object back, or else gives a DocumentFault of damaged, otherVersion or otherKind.
- * unsealedObject takes only the text. Tests show where the checksum stands, what whitespace may
- * change, and how cut, changed, deep, unsealed and foreign texts are told apart.
+ * unsealedObject takes only the text and opens any kind and version. Tests show where the checksum
+ * stands, what whitespace may change, what each of the two opens, and how cut, changed, deep,
+ * unsealed and foreign texts are told apart.
  */
 #include "files/SealedJSON.h"
 
@@ -18,9 +19,10 @@
 const std::string sealedSample =
     sealedText(R"({"kind":"plan","schema":1,"text":"a b\u00e9","n":7})");
 
-// Absent when the text opens as a plan of the given version.
-std::optional<DocumentFault> faultOfSealed(std::string_view text, int version = 1) {
-    const auto read = unsealedDocument(text, "plan", version);
+// Absent when the text opens as a document of the given version and kind.
+std::optional<DocumentFault> faultOfSealed(std::string_view text, int version = 1,
+                                           std::string_view kind = "plan") {
+    const auto read = unsealedDocument(text, kind, version);
     const auto* const fault = std::get_if<DocumentFault>(&read);
     return fault != nullptr ? std::optional(*fault) : std::nullopt;
 }
@@ -42,6 +44,28 @@
     EXPECT_EQ(json["n"], 7);
     // The checksum key is taken out of the object that is returned.
     EXPECT_FALSE(json.contains("checksum"));
+}
+
+TEST(SealedJSON, TheObjectAloneIsOpenedWhateverItsKindAndVersion) {
+    const std::string object = R"({"schema":9,"kind":"journal","n":[1,2]})";
+    const auto read = unsealedObject(sealedText(object));
+    ASSERT_TRUE(read.has_value());
+    // The keys keep their order, and the checksum is gone.
+    EXPECT_EQ(textOfJson(*read), object);
+    // An object that is opened and sealed again gives the same text.
+    const auto sample = unsealedObject(sealedSample);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sealedText(textOfJson(*sample)), sealedSample);
+}
+
+TEST(SealedJSON, TheObjectAloneIsAbsentWithoutAWholeSeal) {
+    EXPECT_FALSE(unsealedObject(sealedSample.substr(0, sealedSample.size() / 2)).has_value());
+    std::string changed = sealedSample;
+    changed.replace(changed.find("a b"), 3, "a c");
+    EXPECT_FALSE(unsealedObject(changed).has_value());
+    for (const char* text : {R"({"kind":"plan","schema":1})", "[1]", "serial\n", ""}) {
+        EXPECT_FALSE(unsealedObject(text).has_value()) << text;
+    }
 }
 
 TEST(SealedJSON, BlanksAndLineBreaksBetweenValuesDoNotCount) {
@@ -107,6 +131,12 @@
     EXPECT_EQ(faultOfSealed(sealedText(R"({"kind":"journal","schema":1})")),
               DocumentFault::otherKind);
     EXPECT_EQ(faultOfSealed(sealedText(R"({"schema":1})")), DocumentFault::otherKind);
+    // The kind that the caller asks for decides, and it decides before the version does.
+    const std::string journal = sealedText(R"({"kind":"journal","schema":2})");
+    EXPECT_EQ(faultOfSealed(journal, 2, "journal"), std::nullopt);
+    EXPECT_EQ(faultOfSealed(journal, 1, "journal"), DocumentFault::otherVersion);
+    EXPECT_EQ(faultOfSealed(sealedSample, 1, "journal"), DocumentFault::otherKind);
+    EXPECT_EQ(faultOfSealed(journal), DocumentFault::otherKind) << "both differ";
 }
 
 TEST(SealedJSON, JSONWithoutASealIsOfAnotherKindUnlessItNamesOne) {
